The skin library is meant to offer exactly two entries, ordinals 5 and 12, and no names. The tests hardly check the library's side of this. The claim that no names are exported rests on one failed lookup of "SkinAttachWindow", so a different or decorated name, or a third ordinal, would go unnoticed. Please have the tests establish from the loaded vlSkin.dll itself which ordinals it exports, that each one leads to the function the program calls, and that it exports no names. The existing import checks should stay as strict as they are.

The weak spot is the line that looks up "SkinAttachWindow" with GetProcAddress and expects nullptr, with the message "no names are exported". The message makes a statement about the whole library, but the check asks about a single spelling of a single name. GetProcAddress can only answer for the name it is given, so every other name the library might export passes unseen.

A realistic way for this to go wrong is decoration. Both functions are declared WINAPI inside extern "C", and the header marks them dllexport when the library itself is built. On a 32-bit build, an export that is not tied to an ordinal without a name can appear under a decorated form such as _SkinApplyPath@8. With that name exported, the present lookup of "SkinAttachWindow" still returns nullptr and the check still passes.

The same applies to ordinals. If the library gained a third function at ordinal 7, the lookup by name would not notice it, and neither would anything read from the program's import table, because a program imports only what it uses. The header speaks of the library's two entries, 12 and 5, so an extra one is a change in its interface that a test should notice.

The complete answer is in the library's export directory. It holds the number of names, the base ordinal and a table of function addresses indexed from that base. Reading it turns "this name is absent" into "there are zero names", and it yields the full set of ordinals at once. The alternative that the present code suggests is to probe more names and more ordinals through GetProcAddress. That means guessing spellings and looping over 65535 numbers, and the name part would still be incomplete.

Finding that directory takes the same header work that ImportedOrdinals does today: go from the DOS header to the NT headers, read the magic, check the width and choose the matching optional header layout. At present this is tied to the program's own module through GetModuleHandleA(NULL), and to one entry of the array, IMAGE_DIRECTORY_ENTRY_IMPORT. I do not want a second copy of it, because the 32-bit and 64-bit layouts are exactly the detail that two copies would get wrong separately.

So I move that part into ReadImage, which takes an HMODULE and returns a small ModuleImage with the base address, the width flag and a pointer to the data directories. The two expectations about the magic and the width move along with it. They hold for a loaded DLL too, because a module mapped into the process for execution has the process's width. ImportedOrdinals then calls ReadImage for the program's module and indexes the import entry, so it arrives at the same descriptor address as before. Its choice between the two thunk types simply reads image.wide.

ExportedFunctions is the new reader. It returns a map from ordinal to address and reports the name count through a pointer, in the way ImportedOrdinals reports byName. The ordinal of a slot is the directory's Base plus the slot's index, and the address is the module base plus the stored RVA. The export directory has one layout for both widths and its function table holds DWORDs on either, so this reader needs no template and no use of the width flag.

Two edge cases matter here. Ordinals 5 and 12 are not adjacent, so the table has unused slots between them. If Base is 5, for example, the table has 8 slots, indices 0 and 7 are filled, and the six between them are zero. Those zero slots have to be skipped, or the map would claim ordinals 6 to 11. The second case is a module without any export directory, whose VirtualAddress is zero. Following it would interpret the DOS header as an export directory, so the function returns an empty map and a count of zero.

The new test compares the whole map with an expected one that holds 5 with the address of SkinApplyPath and 12 with the address of SkinAttachWindow. One equality therefore covers a missing ordinal, an extra ordinal and two functions that have changed places. For the library as the header describes it, the map has those two entries and the name count is 0. With an extra function at ordinal 7 the map has three entries and the comparison fails; with _SkinApplyPath@8 exported the count is at least 1 and the second expectation fails.

Comparing addresses is sound because both functions are declared dllimport, so taking their address in the test program gives what the loader resolved from the library. A forwarded export would break this equality, since its RVA points to a string inside the export directory instead of code. I think failing is right in that case, because the two entries are meant to be the library's own functions.

The single lookup of "SkinAttachWindow" stays. It goes through the system's own resolution, not through my parsing, so it remains a small independent confirmation. The new test obtains the module with GetModuleHandleA and asserts that it is not null before reading anything, because ReadImage would otherwise follow a null base. That also keeps the test from loading the library itself, so it examines the copy that came in with the program.

Beyond this, the map type needs its own standard header, and the opening comment should say that the ordinals are all the library exports, since that is now tested as well. No production code or header has to change. What still has to be checked is that the library's build really leaves out every name on 32-bit as well as 64-bit; the existing message claims this, and the header probably reflects the same intent. If a name does slip through, the new expectation exposes exactly the discrepancy it is there to find.

@@ -1,9 +1,11 @@
-// The skin library is a load-time import of the program, bound by ordinal.
+// The skin library is a load-time import of the program, bound by ordinal, and those ordinals
+// are all that it exports.
 #include "platform/skin/vlSkin.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,13 +27,17 @@
     }
 }
 
-// The ordinals through which this program imports a DLL, read from its own import table;
-// the optional header's magic says whether the image is a 32-bit or a 64-bit one.
-std::set<unsigned> ImportedOrdinals(const char* dllName, int* byName)
+// A module as the loader has mapped it, with the data directories of its optional header.
+struct ModuleImage {
+    const BYTE* base;
+    bool wide;  // a 64-bit image, not a 32-bit one
+    const IMAGE_DATA_DIRECTORY* directories;
+};
+
+// The optional header's magic says whether the image is a 32-bit or a 64-bit one.
+ModuleImage ReadImage(HMODULE module)
 {
-    std::set<unsigned> ordinals;
-    *byName = 0;
-    const BYTE* base = reinterpret_cast<const BYTE*>(GetModuleHandleA(NULL));
+    const BYTE* base = reinterpret_cast<const BYTE*>(module);
     const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const BYTE* nt = base + dos->e_lfanew;
     // The magic lies at the same offset in both header layouts, so it can be read through the
@@ -42,9 +48,20 @@
     EXPECT_EQ(wide, sizeof(void*) == 8) << "the image's width is the program's";
     // The directory array starts at a different offset in each layout, 96 or 112 bytes into the
     // optional header, so the matching type has to be used.
-    const IMAGE_DATA_DIRECTORY& dir =
-        wide ? reinterpret_cast<const IMAGE_NT_HEADERS64*>(nt)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT]
-             : reinterpret_cast<const IMAGE_NT_HEADERS32*>(nt)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const IMAGE_DATA_DIRECTORY* directories =
+        wide ? reinterpret_cast<const IMAGE_NT_HEADERS64*>(nt)->OptionalHeader.DataDirectory
+             : reinterpret_cast<const IMAGE_NT_HEADERS32*>(nt)->OptionalHeader.DataDirectory;
+    return {base, wide, directories};
+}
+
+// The ordinals through which this program imports a DLL, read from its own import table.
+std::set<unsigned> ImportedOrdinals(const char* dllName, int* byName)
+{
+    std::set<unsigned> ordinals;
+    *byName = 0;
+    const ModuleImage image = ReadImage(GetModuleHandleA(NULL));
+    const BYTE* base = image.base;
+    const IMAGE_DATA_DIRECTORY& dir = image.directories[IMAGE_DIRECTORY_ENTRY_IMPORT];
     const IMAGE_IMPORT_DESCRIPTOR* imp =
         reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
     // A descriptor with a zero name ends the table. If the DLL is not imported at all, the set
@@ -54,12 +71,31 @@
         // The loader overwrites the FirstThunk table with function addresses, while the original
         // table still holds the ordinals.
         const DWORD rva = imp->OriginalFirstThunk ? imp->OriginalFirstThunk : imp->FirstThunk;
-        if (wide)
+        if (image.wide)
             ReadThunks<IMAGE_THUNK_DATA64>(base, rva, IMAGE_ORDINAL_FLAG64, &ordinals, byName);
         else
             ReadThunks<IMAGE_THUNK_DATA32>(base, rva, IMAGE_ORDINAL_FLAG32, &ordinals, byName);
     }
     return ordinals;
+}
+
+// The functions a loaded module exports, by ordinal, and the number of names it exports.
+std::map<unsigned, const void*> ExportedFunctions(HMODULE module, unsigned* names)
+{
+    std::map<unsigned, const void*> functions;
+    *names = 0;
+    const ModuleImage image = ReadImage(module);
+    const IMAGE_DATA_DIRECTORY& dir = image.directories[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (dir.VirtualAddress == 0) return functions;
+    const IMAGE_EXPORT_DIRECTORY* exports =
+        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(image.base + dir.VirtualAddress);
+    *names = exports->NumberOfNames;
+    const DWORD* rvas = reinterpret_cast<const DWORD*>(image.base + exports->AddressOfFunctions);
+    // The table has a slot for every ordinal from the base on; those not in use are zero.
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+        if (rvas[i]) functions[exports->Base + i] = image.base + rvas[i];
+    }
+    return functions;
 }
 
 TEST(SkinLibrary, IsImportedByTheTwoOrdinalsOnly)
@@ -78,6 +114,20 @@
     EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(lib, MAKEINTRESOURCEA(5))),
               reinterpret_cast<void*>(&SkinApplyPath));
     EXPECT_EQ(GetProcAddress(lib, "SkinAttachWindow"), nullptr) << "no names are exported";
+}
+
+TEST(SkinLibrary, ExportsTheTwoOrdinalsOnly)
+{
+    HMODULE lib = GetModuleHandleA("vlSkin.dll");
+    ASSERT_NE(lib, nullptr) << "loaded with the program";
+    // Comparing the whole map notices an extra ordinal as well as a missing or swapped one.
+    const std::map<unsigned, const void*> expected = {
+        {5, reinterpret_cast<void*>(&SkinApplyPath)},
+        {12, reinterpret_cast<void*>(&SkinAttachWindow)},
+    };
+    unsigned names = 0;
+    EXPECT_EQ(ExportedFunctions(lib, &names), expected);
+    EXPECT_EQ(names, 0u) << "neither plain nor decorated names are exported";
 }
 
 TEST(SkinLibrary, CallsAsTheFrameMakesThemReturnAndChangeNothing)
